When a save is refused because the XML model format cannot carry a node, the logged error names the node but not the reason. Users cannot tell an unsupported node type from an empty expression table. The message should also state the reason, so they know what to fix.

SaveXkvrFile asks FindUnsavableNode for a handle, and for a handle of 0 or more it reports kFileIoFailed with a text built only from the node's identifier. FindUnsavableNode refuses a node for more than one reason: the kind of its definition has no element in the format, or it is a multi-attribute utility whose expression table has no cell. The remedies differ, since the first calls for another node type and the second for at least one expression, yet the message is the same for both.

I work out the reason in a small helper in the anonymous namespace, used only when a save has already been refused. Having FindUnsavableNode return the reason would be more direct, but it is a public static function that returns an int, and changing its signature would affect its declaration and any other callers. The helper instead asks the same questions in order: is there a definition, and does NodeDefVisitor::HasElement accept it. If both hold, the empty expression table is the only cause left. That inference depends on FindUnsavableNode having no further rule, so a comment says that a new rule there needs its own text here.

Take a node Value whose expression table has zero cells. Today the log reads "Node 'Value' cannot be saved in the XML model format". With the change, the same text is followed by ": its expression table has no cells". For a node Rate whose definition has no element and whose GetTypeName returns "FOO", the ending is ": definitions of type 'FOO' have no element in it".

The old wording stays as the start of the message, and the error code and the false result are unchanged. Code that compares the whole message text would notice the longer ending, which still has to be checked. A test should pin down the ending for an unsupported type and for an empty expression table, and also that the save still returns false in both cases.

@@ -90,6 +90,18 @@
     return definition.GetDefinitionItems(&items) == kNoError ? items : nullptr;
 }
 
+// Says why FindUnsavableNode refused the node; the text ends the message of SaveXkvrFile. The
+// tests follow that function's order, so a new rule there needs its own text here.
+std::string UnsavableReason(const KVR_node& node) {
+    KVR_nodeDefinition* definition = node.GetDefinition();
+    if (!definition) return "it has no definition";
+    if (!NodeDefVisitor::HasElement(*definition))
+        return std::string("definitions of type '") + OrEmpty(definition->GetTypeName()) +
+               "' have no element in it";
+    // The one cause left: a mau that would be written without any expression.
+    return "its expression table has no cells";
+}
+
 }  // namespace
 
 // ---- entry ----
@@ -102,9 +114,11 @@
     if (unsavable >= 0) {
         // The node needs no null test here, because FindUnsavableNode skips handles without a node
         // and returns only handles whose node it has just looked at.
-        const std::string id = OrEmpty(network->GetNode(unsavable)->GetId());
-        KVR_errorLog::Instance()->ReportError(
-            kFileIoFailed, ("Node '" + id + "' cannot be saved in the XML model format").c_str());
+        const KVR_node& node = *network->GetNode(unsavable);
+        const std::string message = std::string("Node '") + OrEmpty(node.GetId()) +
+                                    "' cannot be saved in the XML model format: " +
+                                    UnsavableReason(node);
+        KVR_errorLog::Instance()->ReportError(kFileIoFailed, message.c_str());
         return false;
     }
     // Keeps the engine's own layout writer alive until the function returns. The plain pointer
